The request tests drive BaseRequest's completion with a probe that has no opinion of its own. Nothing in them covers a request that takes an HTTP error answer through isAnswerDespiteStatus, or one whose parse calls rejectAnswer. Either path could break without a test failing. Please cover both: a taken error answer reaches the delegate unparsed, an error answer that is turned down stays a failure, and a rejected answer fails with its reason. Please also pin down that byte requests, successful answers and a transfer cut mid-body are not offered to isAnswerDespiteStatus.

ProbeRequest is the class these tests use to watch BaseRequest's completion from inside. At present it overrides parseResponseData, increments parses, copies the text into parsed and returns the pointer unchanged. That is enough to show whether a parse ran and on what text. It says nothing about the two points at which a request class can change the outcome of its own completion.

Those two points are protected members of BaseRequest. isAnswerDespiteStatus is asked about the body of a text answer that came with an HTTP error status, and returning true hands that body to the delegate without a parse. rejectAnswer is called from inside a parse and turns a successful transfer into a failure with a given reason. Concrete request classes probably depend on both, so a mistake there would affect more than one screen.

The gap comes from the probe alone. It inherits the base's isAnswerDespiteStatus, which always says false, and its parse never objects to anything. With the present lines a test can therefore only see an error status become a failure and a good status become an answer. The fixture already offers what else is needed, because server.setAnswer lets a test choose both the status and the body of an API path.

I extend ProbeRequest rather than write a second probe class beside it. The new cases need the same URL, type and completion binding, and they also need the parse count, since "handed on without a parse" is half of what the first hook promises. Two optional strings, both empty by default, keep every existing use of the probe as it is: rejectWith makes the parse call rejectAnswer, and takeErrorsWith names a text that an error answer must contain to be taken.

One detail matters for the tests that exist already. If the override simply returned false when takeErrorsWith is empty, the error status test would stop exercising the base's own default, and a base that began to say true would go unnoticed. So in that case the override returns BaseRequest::isAnswerDespiteStatus(text). It only counts the question in asked and keeps a copy of the text in askedAbout on the way.

The first example is a 503 with the body {"notice":"closed"}. Under the present lines the probe has no way to take it, so the delegate hears a failure reading "Response code:503, msg:Service Unavailable". With takeErrorsWith set to "notice", the hook is asked once, returns true, parses stays at 0, and the delegate hears a finished request whose text is the body itself.

Taking one error answer must not mean taking them all. I therefore send a second 503 with the body {"error":"busy"} to a probe with the same setting. The hook is asked once again, finds no "notice" in the text and returns false. The delegate then hears the ordinary 503 message. This separates a completion that respects the hook's answer from one that merely notices that a hook exists.

The status bound deserves its own rows. An HTTP status of 400 or above counts as an error, so I include 400 itself, where a comparison written as "greater than 400" would show up at once. On the other side is a 200 carrying the same notice text. There the request would gladly take the body, but it must not be asked. The answer is parsed once and handed on as usual.

These four cases differ only in status, body and expected outcome, so a table suits them, in the manner of the neighbouring tests. Each row states how often the hook is asked, how often the parse runs, whether the delegate hears success and what text it gets. The check on askedAbout applies only where a question is expected, and it shows that the hook sees the whole body rather than the failure message.

The second example concerns rejection. A ping that succeeds with the present probe always ends in requestDidFinished, because the parse returns its text and raises no objection. With rejectWith set to "no status in the answer", the parse still runs once, but the delegate hears a failure that contains this reason. I also check that hook one is not asked here, since the status is no error.

For the rejected message I look for the reason inside the text instead of comparing the whole text. BaseRequest promises that the reason is the message's text, but it does not spell out whether the usual "Response code:" prefix stands before it. Fixing the full wording here would claim more than the contract says. For the same reason I make no claim about getResponseCode after a rejected or a taken answer.

A rejection can also happen when nobody is listening, because parseResponseData runs with or without a delegate. I send a second rejecting probe with a null delegate and expect one parse and a client that settles. Rejection takes the failure route, so this covers that route's handling of a missing delegate after a successful transfer, which is easy to forget when only the success route is considered.

Two existing tests are the natural place for the negative side. The error status test already loops over text and byte requests, so it can state that the text request is asked once and the byte request not at all. The cut transfer test gains a probe that would take any text containing "data", which the start of a ping answer probably does. It must still fail, without a question and without a parse, because half an answer is not an answer with an error status.

The comments need to keep up. The description of ProbeRequest says that it counts its parses, which becomes incomplete, and the returned pointer is no longer what the delegate gets once the parse has rejected the answer, so I say so beside that call. The opening comment of the tests also mentions the part a request plays in its outcome. No product code changes, and none of the present checks is removed or weakened.

@@ -1,5 +1,6 @@
-// The request layer: the common query, the three outcomes of a completion,
-// byte answers, delegates that die in flight, and certificate checks.
+// The request layer: the common query, the three outcomes of a completion and
+// the say a request has in them, byte answers, delegates that die in flight,
+// and certificate checks.
 #include "net/base_request.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 using net_test::NetTest;
 using net_test::Recorder;
 
-// A plain GET of the server's own path, text or bytes, counting its parses.
+// A plain GET of the server's own path, text or bytes, counting its parses and
+// the error answers it is asked about. A test can make it reject what it
+// parses, or take the error answers that contain a given text.
 class ProbeRequest : public BaseRequest {
 public:
     // bindCompletion() leads the answer through BaseRequest's own completion, which is what these
@@ -36,11 +39,27 @@
     // over.
     const void* parseResponseData(void* text) override {
         ++parses;
+        // After this the delegate is given the reason and not the returned pointer.
+        if (!rejectWith.empty()) rejectAnswer(rejectWith);
         parsed = static_cast<const char*>(text);
         return text;
     }
     int parses = 0;
     std::string parsed;
+
+    // Without a text to look for, the decision stays with BaseRequest, so that its own default is
+    // what the other tests see.
+    bool isAnswerDespiteStatus(const char* text) override {
+        ++asked;
+        askedAbout = text;
+        if (takeErrorsWith.empty()) return BaseRequest::isAnswerDespiteStatus(text);
+        return askedAbout.find(takeErrorsWith) != std::string::npos;
+    }
+    int asked = 0;
+    std::string askedAbout;
+
+    std::string rejectWith;      // not empty: the parse rejects the answer for this reason
+    std::string takeErrorsWith;  // not empty: an error answer containing this is taken
 };
 
 // The 12 is the length of "&resolution=". In "platform=android&resolution=hdpi&uuid=u" the start
@@ -273,6 +292,8 @@
             request->retain();
             sendAndSettle(request, &recorder);
             EXPECT_EQ(request->parses, 0) << c.status;
+            // Only a text request is asked whether the error is an answer after all.
+            EXPECT_EQ(request->asked, type == kResponseTypeText ? 1 : 0) << c.status;
             // A failure writes the status into the request, where a success leaves it at 0.
             EXPECT_EQ(request->getResponseCode(), c.status);
             ASSERT_EQ(recorder.events.size(), 1u);
@@ -281,6 +302,67 @@
             request->release();
         }
     }
+}
+
+TEST_F(NetTest, AnErrorAnswerThatItsRequestTakesIsHandedOnUnparsed) {
+    const char* const notice = R"({"notice":"closed"})";
+    const char* const other = R"({"error":"busy"})";
+    struct Case {
+        int status;
+        const char* body;
+        int asked, parses;
+        bool finished;
+        const char* text;  // what the delegate hears
+    } cases[] = {
+        {200, notice, 0, 1, true, notice},  // no error, so there is nothing to ask
+        {400, notice, 1, 0, true, notice},  // the lowest error status
+        {503, notice, 1, 0, true, notice},
+        {503, other, 1, 0, false, "Response code:503, msg:Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        server.setAnswer("GET", "/api/v2/ping", c.status, c.body);
+        Recorder recorder;
+        auto* request = new ProbeRequest(server.apiRoot() + "/ping", kResponseTypeText);
+        request->takeErrorsWith = "notice";
+        request->retain();
+        sendAndSettle(request, &recorder, "probe");
+        EXPECT_EQ(request->asked, c.asked);
+        // The request decides on the body itself, not on the message a failure would carry.
+        if (c.asked > 0) {
+            EXPECT_EQ(request->askedAbout, c.body);
+        }
+        EXPECT_EQ(request->parses, c.parses);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].finished, c.finished);
+        EXPECT_EQ(recorder.events[0].text, c.text);
+        request->release();
+    }
+}
+
+TEST_F(NetTest, AnAnswerThatItsParseRejectsIsAFailureWithTheReason) {
+    // The transfer is whole and its status is no error: only the parse finds fault with the answer.
+    const std::string reason = "no status in the answer";
+    Recorder recorder;
+    auto* request = new ProbeRequest(server.apiRoot() + "/ping", kResponseTypeText);
+    request->rejectWith = reason;
+    request->retain();
+    sendAndSettle(request, &recorder, "probe");
+    EXPECT_EQ(request->parses, 1);
+    EXPECT_EQ(request->asked, 0);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(recorder.events[0].finished);
+    EXPECT_FALSE(recorder.events[0].nullMessage);
+    EXPECT_NE(recorder.events[0].text.find(reason), std::string::npos) << recorder.events[0].text;
+    request->release();
+
+    // Without a delegate nobody hears of the rejection, and the parse has run all the same.
+    auto* unheard = new ProbeRequest(server.apiRoot() + "/ping", kResponseTypeText);
+    unheard->rejectWith = reason;
+    unheard->retain();
+    sendAndSettle(unheard, nullptr);
+    EXPECT_EQ(unheard->parses, 1);
+    unheard->release();
 }
 
 TEST_F(NetTest, AnswersAreHeldToTheLimitsOfTheBuildSettings) {
@@ -370,6 +452,17 @@
     // The wording after the prefix is curl's and is not fixed here. The test only asks that the
     // message is longer than it would be with code 0 and no words.
     EXPECT_GT(recorder.events[0].text.size(), std::string("Response code:0, msg:").size());
+
+    // Half an answer is not an error answer: a request that would take one is not even asked.
+    auto* probe = new ProbeRequest(server.apiRoot() + "/ping", kResponseTypeText);
+    probe->takeErrorsWith = "data";
+    probe->retain();
+    sendAndSettle(probe, &recorder, "probe");
+    EXPECT_EQ(probe->asked, 0);
+    EXPECT_EQ(probe->parses, 0);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_FALSE(recorder.events[1].finished);
+    probe->release();
 }
 
 TEST_F(NetTest, TheCompletionsEdgesGiveTheExactMessageOrNone) {
